The path tests never call FileExists, FolderExists or CreateFolder directly, so a regression in those helpers shows up only through IMPlugPaths, or not at all. The umask test tries a single mask, 022, and checks only the AU folder.

Please give the three helpers tests of their own. Also extend the data folder tests to stricter umasks, a partly built folder tree, a home with Library but no Application Support, and a file standing where the data folder belongs. The user's existing files must be shown to survive with their contents. Framework behaviour stays as it is.

The path tests look at folder creation from one level up. They call InitPaths and then ask std::filesystem or stat what appeared on disk. That is a fair check of the mix-in, but FileExists, FolderExists and CreateFolder have stated contracts of their own, and these tests never call them. If CreateFolder started building missing parents, or returned true with a file in the way, no check would say so directly.

The umask test has the most visible gap. It sets 022, runs InitPaths, restores the old mask and expects 0755 on the AU folder. With 022, a folder requested with 0777 and one requested with 0755 both end up as 0755. So does a folder that is forced to 0755 after creation, whatever the mask says. The single mask therefore cannot tell whether the mask was respected or bypassed.

The contract in PluginPaths.h says that the process umask is left alone and decides the final mode. To test that, I need masks that remove more than group and other write permission. I choose 027 and 077 beside the present 022. The expected modes are 0755, 0750 and 0700, and they hold whether the request is 0777 or 0755, so the test does not depend on that detail.

For mask 077, the present lines give no answer, because that mask is never set. Under the new lines the expected mode is 0700 for both the data folder and the AU folder. An implementation that forced 0755 would pass the 022 case as before and then fail the 077 case. I leave out mask 0, because there the result would depend on the requested mode, which the header does not promise.

Each mask needs folders that do not exist yet, since an existing folder keeps its mode. I therefore give every case its own home under mRoot. SetUserHome makes the standard folders before the mask changes, so the strict mask affects only what InitPaths creates. The old mask is restored before any expectation runs, so a failing case cannot leave the process with a changed umask.

The data folder test already writes "keep" into default.zvp and checks the inode and the existence of the file afterwards. Existence alone would also accept a file that had been truncated. Reading the text back costs one line and closes that hole. I keep the inode and existence checks, because they fail for different reasons and make a failure easier to interpret.

The test without Application Support uses a home that has no folders at all. IMPlugPaths.h says that only the last component is made, and the more telling case is a home where Library exists but Application Support does not. There, an implementation that creates parents has somewhere to start. I make that Library folder by hand, run InitPaths and require that it is still empty, besides checking that neither data path is a folder.

Two more starting states belong to InitPaths. In the first, the data folder exists with a user file in it and only AU is missing. The promise is to create whichever folder is missing, so AU has to appear and the user file has to keep its text. This differs from the repeated InitPaths calls in the present test, which begin with both folders in place.

In the second state, a regular file stands at the path of the data folder. InitPaths reports nothing, so the test has to look at the disk: the file is still a file, its contents are unchanged, and there is no AU folder below it. The data path is still built, because Application Support exists in that home. Losing a user's file here would be worse than lacking the folder, so I want this pinned down.

For the two existence helpers I use a small table with four paths: an empty file, a folder, a name that does not exist, and a path below the file. For note.txt the answers are true from FileExists and false from FolderExists, while box gives the reverse. Both nothing and note.txt/inside give false twice. The file is empty on purpose, so existence cannot be confused with having contents. I leave symbolic links out, since the header does not say whether they are followed.

CreateFolder gets two tests. The first makes a folder, writes kept.txt into it and calls the helper again, which must return true and leave the text alone. It then asks for missing/child and expects false, with missing still absent. The second puts a file at the requested path and expects false with the file intact. Together they cover the return value and the state of the disk, which are separate promises.

The helpers are also useful in the existing tests. The standard folder checks compare text only, although the home was set up with Music and Desktop made, so FolderExists can confirm that both paths lead somewhere. The executable path of a bundle should name a file and not a folder, and a resource that LocateResource reports as found should be a file. The container test should also state the AU path and show that the ordinary home received no data folder.

I considered putting these cases in a separate test program, but the fixture here already resets the platform layer, redirects the home and removes the temporary folder. Splitting would duplicate that setup. What I do add to the fixture is small: writing a file, reading one, reading permission bits, and composing the data folder path for a given home. That path uses kProductFolder from IMPlugPaths, and the container test adds kAUFolder, so the new cases do not repeat the literal names.

WriteFile closes its stream before checking it, so a failed write is reported at its source and not later as lost user data. PermissionsOf adds a failure when stat fails and returns 0, which none of the expected modes equals. The file's opening comment speaks of mode 0755 as a fixed result, and that becomes too narrow with three masks, so I reword it. ReadFile needs the iterator header for std::istreambuf_iterator, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the path helpers and IMPlugPaths against the standin layer. Each test gets a fresh
  * temporary folder, with the user home and system root redirected inside it, and bundles are
- * registered by identifier. The checks cover standard folder paths and data folders made once with
- * mode 0755 without changing the umask. They also cover no creation when Application Support is
- * absent, container detection from the home path, bundle path lookups, and where resources are
- * looked for.
+ * registered by identifier. The checks cover standard folder paths and data folders made once, with
+ * the mode the umask allows and without changing the umask. They also cover no creation when
+ * Application Support is absent or a file is in the way, container detection from the home path,
+ * bundle path lookups, where resources are looked for, and the file and folder helpers themselves.
  */
 #include "IMPlugPaths.h"
 #include "PluginPaths.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <optional>
 #include "TempFolder.h"
@@ -73,6 +74,38 @@
     return s.Get();
   }
 
+  // The stream is closed before it is checked, so a failed write is reported here.
+  static void WriteFile(const fs::path& path, const char* text)
+  {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  static std::string ReadFile(const fs::path& path)
+  {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The permission bits of what is at path; a failure and 0 when nothing is there.
+  static unsigned PermissionsOf(const fs::path& path)
+  {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+
+  // Where the plug-in's data folder belongs for the given home.
+  static std::string DataFolder(const std::string& home)
+  {
+    return home + "/Library/Application Support/" + IMPlugPaths::kProductFolder;
+  }
+
   std::optional<testsupport::TempFolder> mFolder;
   fs::path mRoot;
   std::string mHome;
@@ -83,6 +116,9 @@
   EXPECT_EQ(Str(UserHomePath), mHome);
   EXPECT_EQ(Str(MusicPath), mHome + "/Music");
   EXPECT_EQ(Str(DesktopPath), mHome + "/Desktop");
+  // SetUp made the account folders, so both paths lead to a folder.
+  EXPECT_TRUE(FolderExists(Str(MusicPath).c_str()));
+  EXPECT_TRUE(FolderExists(Str(DesktopPath).c_str()));
   UT_String s;
   AppSupportPath(s);
   EXPECT_EQ(std::string(s.Get()), mHome + "/Library/Application Support");
@@ -122,21 +158,35 @@
   // The same inode means the folder was neither removed nor recreated.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(fs::exists(data + "/AU/default.zvp"));
+  EXPECT_EQ(ReadFile(data + "/AU/default.zvp"), "keep");
 }
 
 TEST_F(PluginPathsTest, FoldersAreMadeWithoutTouchingTheUmask)
 {
-  // umask returns the previous mask, so the value read back in "during" shows whether InitPaths
-  // changed the mask set here; the original mask is restored at the same time.
-  const mode_t old = ::umask(022);
-  IMPlugPaths paths;
-  paths.InitPaths();
-  const mode_t during = ::umask(old);
-  EXPECT_EQ(during, 022) << "the process umask was changed";
-  struct stat st;
-  ASSERT_EQ(::stat(paths.GetAUDataPath(), &st), 0);
-  // Under umask 022, mode 0755 leaves write permission to the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "the folder must not be world-writable";
+  struct Case {
+    const char* home;
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {
+    {"home022", 022, 0755}, // only the owner may write
+    {"home027", 027, 0750}, // nothing for others
+    {"home077", 077, 0700}, // the owner alone
+  };
+  for (const Case& c : cases) {
+    // Each mask gets a fresh home, made before the mask is set, so that the mask affects only the
+    // folders InitPaths makes.
+    standin::SetUserHome((mRoot / c.home).string(), true);
+    // umask returns the previous mask, so the value read back in "during" shows whether InitPaths
+    // changed the mask set here; the original mask is restored at the same time.
+    const mode_t old = ::umask(c.mask);
+    IMPlugPaths paths;
+    paths.InitPaths();
+    const mode_t during = ::umask(old);
+    EXPECT_EQ(during, c.mask) << c.home << ": the process umask was changed";
+    EXPECT_EQ(PermissionsOf(paths.GetDataPath()), c.mode) << c.home;
+    EXPECT_EQ(PermissionsOf(paths.GetAUDataPath()), c.mode) << c.home;
+  }
 }
 
 TEST_F(PluginPathsTest, WithoutApplicationSupportNothingIsMadeAndNothingFails)
@@ -148,6 +198,16 @@
   paths.InitPaths();
   EXPECT_FALSE(fs::exists(paths.GetDataPath()));
   EXPECT_FALSE(fs::exists(paths.GetAUDataPath()));
+
+  // A Library folder alone is not enough: missing parents are not made, so it stays empty.
+  const fs::path library = mRoot / "partial/Library";
+  fs::create_directories(library);
+  standin::SetUserHome((mRoot / "partial").string(), false);
+  IMPlugPaths partial;
+  partial.InitPaths();
+  EXPECT_FALSE(FolderExists(partial.GetDataPath()));
+  EXPECT_FALSE(FolderExists(partial.GetAUDataPath()));
+  EXPECT_TRUE(fs::is_empty(library));
 }
 
 TEST_F(PluginPathsTest, InsideAContainerTheFoldersAreTheContainers)
@@ -160,6 +220,9 @@
   paths.InitPaths();
   EXPECT_EQ(std::string(paths.GetDataPath()), container + "/Library/Application Support/Vorelle3");
   EXPECT_TRUE(fs::is_directory(paths.GetAUDataPath()));
+  EXPECT_EQ(std::string(paths.GetAUDataPath()), DataFolder(container) + "/" + IMPlugPaths::kAUFolder);
+  // The ordinary home from SetUp gets nothing.
+  EXPECT_FALSE(FolderExists(DataFolder(mHome).c_str()));
 }
 
 TEST_F(PluginPathsTest, BundlePathsComeFromTheRegisteredBundle)
@@ -171,6 +234,7 @@
   EXPECT_EQ(std::string(s.Get()), bundle + "/Contents/Resources");
   BundleExecutablePath(s, "com.Zelvant.audiounit.Vorelle3");
   EXPECT_EQ(std::string(s.Get()), bundle + "/Contents/MacOS/Exec");
+  EXPECT_TRUE(FileExists(s.Get()));
   BundleParentPath(s, "com.Zelvant.audiounit.Vorelle3");
   // The parent path is the folder holding the bundle, with a trailing slash.
   EXPECT_EQ(std::string(s.Get()), mRoot.string() + "/");
@@ -223,6 +287,9 @@
     result.Set("unchanged");
     EXPECT_EQ(LocateResource(c.name, c.type, result, "com.test.res", "Zelvant"), c.found) << c.name;
     EXPECT_EQ(std::string(result.Get()), c.where) << c.name;
+    if (c.found) {
+      EXPECT_TRUE(FileExists(result.Get())) << c.name;
+    }
   }
   UT_String result;
   EXPECT_FALSE(LocateResource(nullptr, "png", result, "com.test.res", "Zelvant"));
@@ -230,4 +297,75 @@
   EXPECT_TRUE(LocateResource("shared.png", "png", result, "com.nobody", "Zelvant"));
 }
 
+TEST_F(PluginPathsTest, OnlyTheMissingDataFolderIsMade)
+{
+  // The data folder is there with a user file in it; only its sub-folder is missing.
+  const std::string data = DataFolder(mHome);
+  fs::create_directory(data);
+  WriteFile(data + "/notes.txt", "mine");
+  IMPlugPaths paths;
+  paths.InitPaths();
+  EXPECT_TRUE(FolderExists(paths.GetAUDataPath()));
+  EXPECT_EQ(ReadFile(data + "/notes.txt"), "mine");
+}
+
+TEST_F(PluginPathsTest, AFileInPlaceOfTheDataFolderIsLeftAlone)
+{
+  const std::string data = DataFolder(mHome);
+  WriteFile(data, "mine");
+  IMPlugPaths paths;
+  paths.InitPaths();
+  EXPECT_EQ(std::string(paths.GetDataPath()), data);
+  EXPECT_TRUE(FileExists(data.c_str()));
+  EXPECT_EQ(ReadFile(data), "mine");
+  EXPECT_FALSE(FolderExists(paths.GetAUDataPath()));
+}
+
+TEST_F(PluginPathsTest, FilesAndFoldersAreToldApart)
+{
+  const std::string file = mFolder->File("note.txt");
+  const std::string folder = mFolder->File("box");
+  WriteFile(file, ""); // an empty file exists all the same
+  fs::create_directory(folder);
+
+  struct Case {
+    std::string path;
+    bool isFile;
+    bool isFolder;
+  };
+  const Case cases[] = {
+    {file, true, false},
+    {folder, false, true},
+    {mFolder->File("nothing"), false, false},
+    {file + "/inside", false, false}, // a file holds nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path.c_str()), c.isFile) << c.path;
+    EXPECT_EQ(FolderExists(c.path.c_str()), c.isFolder) << c.path;
+  }
+}
+
+TEST_F(PluginPathsTest, CreateFolderMakesOneLevelAndKeepsContents)
+{
+  const std::string folder = mFolder->File("outer");
+  EXPECT_TRUE(CreateFolder(folder.c_str()));
+  ASSERT_TRUE(fs::is_directory(folder));
+  WriteFile(folder + "/kept.txt", "kept");
+  // A folder that is already there counts as success and is not emptied.
+  EXPECT_TRUE(CreateFolder(folder.c_str()));
+  EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
+
+  EXPECT_FALSE(CreateFolder((folder + "/missing/child").c_str()));
+  EXPECT_FALSE(fs::exists(folder + "/missing")) << "a missing parent must not be made";
+}
+
+TEST_F(PluginPathsTest, CreateFolderDoesNotReplaceAFile)
+{
+  const std::string file = mFolder->File("taken");
+  WriteFile(file, "mine");
+  EXPECT_FALSE(CreateFolder(file.c_str()));
+  EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_EQ(ReadFile(file), "mine");
+}
+
 } // namespace
